The app and web history heartbeats repeat rules that should be stated once. Each has its own condition for refusing a report, and tests the login again to pick the message. The app report also spells out the same long hand-over to the web report twice, and the web report lists the signed query's values separately from the form they repeat. If one copy changes and its twin does not, the two routes disagree or the signature covers values the form does not send. State each rule once, with requests, messages and results unchanged.

The two heartbeat functions decide the same thing in two differently shaped expressions. reportPlaybackHeartbeatForAID refuses when startTS, cid or aid is below 1, or when neither canApp nor store.isLoggedIn() holds, and then evaluates the negated login test again to choose between kNotLoggedIn and kIncompleteIDs. reportWebPlaybackHeartbeatForAID does the same with only the web login, but with the ternary the other way round. A reader has to work through both conditions to see that they express one rule.

That rule is simple once it is separated from the stores and tokens. If no route is available, the answer is the not-logged-in text; otherwise, any ID below 1 gives the incomplete-IDs text; otherwise the report may go out. The only thing that differs between the two callers is what counts as a route. So I want one function in the anonymous namespace, heartbeatRefusal, that takes the three IDs and a bool hasRoute, and returns the message, or a null QString when there is nothing to refuse. The app report passes canApp || store.isLoggedIn(), and the web report passes store.isLoggedIn().

Returning the message is better than returning a bool here. With a bool, each caller would still have to test the login a second time to pick the text, which is the very repetition I want to remove. A null string is a safe signal for "send it", because both constants are non-empty literals. The order of the checks inside the function matters: the login comes first, so a signed-out user with a zero startTS still sees kNotLoggedIn, as the present ternaries ensure.

Three inputs confirm the equivalence. With aid 10, cid 20 and startTS 0 while logged in, the present app condition is true because startTS is below 1, and the ternary gives kIncompleteIDs. In the new code hasRoute is true, so the function reaches the ID test and returns kIncompleteIDs. With the same IDs and neither an app token nor a web login, both versions give kNotLoggedIn. With startTS 1 and a login, the present condition is false and the new function returns a null string, so the report proceeds. The program's account tests already call the heartbeat with a startTS of 0.

The second repetition is the hand-over to the web report. It is a call with eleven arguments, six of them adjacent qint32 values, and it appears once for a session without an app route and once in the reply handler after the app route fails. Swapping two of those integers in one copy would compile without complaint. I put the call in a local closure, reportByWeb, created just after the refusal check, and both places invoke it.

The closure captures by value, so the fallback keeps the caller's raw arguments even though it runs after the function has returned. That is what the present comment beside the app request explains about [=, this], and the comment has to move to the new arrangement. For the hand-over, the reply handler itself now only needs reportByWeb and no longer calls a member through this, so its capture list becomes [=]; keeping an explicit but unused this could trigger a compiler warning. The remark that the web report receives unclamped values and an owner-wrapped completion now belongs next to the closure, because it is true of both uses.

The third repetition is the signed query. Its comment says that it repeats the form's values under w_ names, yet the code lists nine names and nine values by hand. Nothing ties w_played_time to the form's value for the same field. I keep a list of the nine field names, kSignedHeartbeatFields, and fill the query by reading each value from form and prefixing its name with w_. The statement in the comment then holds by construction.

For a report with startTS 1700000000, aid 10, playedTime -1, realTime 30 and videoDuration 600, the present map holds w_start_ts 1700000000, w_aid 10, w_dt 2, w_played_time -1, w_realtime and w_real_played_time 30, and w_video_duration 600. The loop yields the same entries, provided the form carries the same values under the unprefixed names. That needs a check for each of the nine names, because QVariantMap::value returns an invalid QVariant for a missing key instead of failing. Insertion order is irrelevant, since a QVariantMap keeps its keys sorted.

I considered signing the entire form with the prefix added to each key, which would remove the list altogether. That would alter the request, because cid and the other fields outside the query would become part of the signature. The set of names is a decision that belongs to the service's interface, so it stays explicit. I also leave the clamping with each report, since the app route and the web route prepare their own values and reportByWeb relies on passing the raw ones.

A test should pin down the refusal text for both routes with a zero ID, with and without a login, and with both faults at once. It should also compare the nine w_ values with their form counterparts for a finished report, where playedTime is -1. Finally, it should let the app route fail while the web login exists and confirm that the web report still carries the original arguments. No signature visible to callers changes, and playback code calls the heartbeat exactly as before.

@@ -24,6 +24,21 @@
 
 // A played time below -1 is noise; -1 says "finished".
 qint32 playedValue(qint32 playedTime) { return playedTime < -1 ? 0 : playedTime; }
+
+// Why a heartbeat is refused before any network call is made; a null string when it may be sent.
+// Having no route to send it by is reported ahead of incomplete IDs.
+QString heartbeatRefusal(qint64 aid, qint64 cid, qint64 startTS, bool hasRoute)
+{
+    if (!hasRoute)
+        return kNotLoggedIn;
+    return startTS < 1 || cid < 1 || aid < 1 ? kIncompleteIDs : QString();
+}
+
+// The fields of the web heartbeat's form that its signed query repeats, each under a w_ name.
+const QStringList kSignedHeartbeatFields{
+    QStringLiteral("start_ts"), QStringLiteral("mid"), QStringLiteral("aid"), QStringLiteral("dt"), QStringLiteral("realtime"),
+    QStringLiteral("played_time"), QStringLiteral("real_played_time"), QStringLiteral("video_duration"),
+    QStringLiteral("last_play_progress_time")};
 
 } // namespace
 
@@ -71,12 +86,18 @@
     const bool canApp = store.appAccessTokenUsable() || (store.hasAppAccessToken() && store.hasAppRefreshToken());
     // The not-logged-in text is chosen only when neither the app route nor the web route is
     // available. A logged-in user whose startTS is 0 gets the incomplete-IDs text instead.
-    if (startTS < 1 || cid < 1 || aid < 1 || (!canApp && !store.isLoggedIn()))
-        return completion(false, !canApp && !store.isLoggedIn() ? kNotLoggedIn : kIncompleteIDs, QVariant());
+    const QString refusal = heartbeatRefusal(aid, cid, startTS, canApp || store.isLoggedIn());
+    if (!refusal.isNull())
+        return completion(false, refusal, QVariant());
+    // The web report gets the raw, unclamped arguments because it clamps them itself. The
+    // completion it receives is already owner-wrapped.
+    const auto reportByWeb = [=, this] {
+        reportWebPlaybackHeartbeatForAID(aid, cid, startTS, playType, playedTime, realTime, videoDuration, maxProgressTime,
+                                         quality, owner, completion);
+    };
     // A session that has only the web login skips the app report entirely.
     if (!canApp)
-        return reportWebPlaybackHeartbeatForAID(aid, cid, startTS, playType, playedTime, realTime, videoDuration, maxProgressTime,
-                                                quality, owner, completion);
+        return reportByWeb();
 
     // A progress of -1 (finished) is kept, anything lower becomes 0, and a negative duration or
     // real time is sent as 0.
@@ -98,11 +119,11 @@
                                    .arg(playType)
                                    .arg(progress)
                                    .arg(duration));
-    // [=, this] stores copies of every argument, the completion included, so the web fallback can
-    // be sent later with the caller's original values.
+    // The reply handler holds its own copy of reportByWeb, and with it copies of the arguments, so
+    // the web fallback can be sent later with the caller's original values.
     performAuthenticatedAppURLString(
         apiURL(QStringLiteral("/x/v2/history/report")), QStringLiteral("POST"), business, true, true, owner,
-        [=, this](const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error) {
+        [=](const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error) {
             KRDiagnostics::recordEvent(QStringLiteral("history-heartbeat-route"),
                                        QStringLiteral("phase=response authFamily=app path=/x/v2/history/report success=%1 status=%2 "
                                                       "code=%3 aid=%4 cid=%5 playType=%6")
@@ -124,10 +145,7 @@
                                            .arg(cid)
                                            .arg(playType)
                                            .arg(error->code()));
-            // The fallback gets the raw, unclamped arguments because the web report clamps them
-            // itself. The completion it receives is already owner-wrapped.
-            reportWebPlaybackHeartbeatForAID(aid, cid, startTS, playType, playedTime, realTime, videoDuration, maxProgressTime,
-                                             quality, owner, completion);
+            reportByWeb();
         });
 }
 
@@ -141,8 +159,9 @@
     KRSessionStore& store = KRSessionStore::sharedStore();
     // The same refusal rule applies here, but only the web login counts, since this route does not
     // use app tokens.
-    if (startTS < 1 || cid < 1 || aid < 1 || !store.isLoggedIn())
-        return completion(false, store.isLoggedIn() ? kIncompleteIDs : kNotLoggedIn, QVariant());
+    const QString refusal = heartbeatRefusal(aid, cid, startTS, store.isLoggedIn());
+    if (!refusal.isNull())
+        return completion(false, refusal, QVariant());
     const qint32 played = playedValue(playedTime);
     const qint32 real = std::max(realTime, 0);
     const qint32 duration = std::max(videoDuration, 0);
@@ -175,15 +194,9 @@
                            {QStringLiteral("extra"), QStringLiteral("{\"player_version\":\"Korvane/0.1\"}")}};
     // The query repeats the form's values under w_ names so the signature covers them. Only the
     // query is signed; cid and the other form fields are not part of it.
-    const QVariantMap query{{QStringLiteral("w_start_ts"), startTS},
-                            {QStringLiteral("w_mid"), mid},
-                            {QStringLiteral("w_aid"), aid},
-                            {QStringLiteral("w_dt"), 2},
-                            {QStringLiteral("w_realtime"), real},
-                            {QStringLiteral("w_played_time"), played},
-                            {QStringLiteral("w_real_played_time"), real},
-                            {QStringLiteral("w_video_duration"), duration},
-                            {QStringLiteral("w_last_play_progress_time"), last}};
+    QVariantMap query;
+    for (const QString& name : kSignedHeartbeatFields)
+        query.insert(QStringLiteral("w_") + name, form.value(name));
     KRAPIClient::sharedClient()->signWBIParameters(query, owner, [=, this](const QVariantMap& signedQuery, const KROptionalError& signError) {
         // Unlike the resume read, a signing failure here ends the report, with a message that
         // carries the signing error's code and text.
